The notification tones can only be written at one fixed loudness. Anyone who wants a gentler chime has to edit the tool and rebuild it, or run the files through an audio editor.

Let the tool take an optional second argument after the output folder: the volume as a whole percentage from 1 to 100. Without it, the files must come out exactly as they do today. Any other value should be refused with a message and exit code 2 before a file is written. The usage text and the comment at the top should mention the new argument.

The loudness of the output is settled in one expression in `render`. Each sample is limited to the range from -1 to 1 as `clipped`, multiplied by 30000, rounded with `std::lround` and stored as a 16-bit value. Nothing outside the source can influence that factor. In `main`, the check `argc != 2` means that the output folder is the only argument the tool accepts, so an extra one just produces the usage line and exit code 2.

That makes a quieter pair of tones awkward to get. The strikes carry their own levels in the `tones` table, but those set the balance between notes, and lowering them all by hand to turn the whole chime down is tedious and easy to get slightly wrong. A single master volume is the natural control, and it belongs on the command line because it is a choice about one run of the tool, not about the design of the tones. An optional second positional argument suits a program that already takes its folder by position; a named option would need more parsing than one value deserves.

I want the scaling to come after the limiting, in the same expression that converts to 16 bits. If I scaled `sample` before the limit, a passage that reaches the limit at full volume might not reach it at a lower one, and the quieter file would then have a different waveform, not just a smaller one. Scaling `clipped` keeps the shape the same apart from rounding. It also leaves the fade-out alone, since that has already been applied by then, and both channels still receive the same value.

The existing behaviour has to survive to the byte when no volume is given, so the order of the arithmetic matters. I pass `render` a fraction and default it to 1.0, because `clipped * 1.0` is exactly `clipped` and the product with 30000 is then what it is today. Multiplying by 100 and dividing by 100 around the sample could introduce a rounding difference in the last bit. Parsing an explicit 100 gives `100 / 100.0`, which is also exactly 1.0, so asking for full volume and leaving the argument out produce the same files.

For a concrete sample, take `clipped` equal to 0.5. At present it becomes 15000. With a volume of 50 the fraction is 0.5 and the stored value becomes 7500, while with no volume it stays 15000. At the lowest setting, 1, a sample at the limit becomes 300. I stop at 100 because the 30000 factor leaves only a little room below the 16-bit maximum of 32767, and a larger volume could overflow the cast to `std::int16_t`. I exclude 0 because a notification tone that is pure silence is far more likely to be a mistake than a wish.

Parsing goes through `std::strtol`, which needs `<cstdlib>`. The end pointer is what makes it strict: for an empty argument no digits are consumed, and for "30%" or "12.5" something is left over, so all of these are refused. A number too large for `long` comes back as `LONG_MAX`, which the range test rejects without a separate look at `errno`. `strtol` does tolerate leading blanks and a plus sign, so "+50" means 50, which I consider harmless.

The volume has to be checked before the loop over `tones`, so that a bad value never leaves one new file beside one old one. It returns 2, the code already used for wrong arguments, and keeps 1 for a file that cannot be written. The message quotes the rejected text, since the general usage line alone would not tell the user which argument is at fault. A single argument still works as before, so existing build steps that pass only a folder need no change.

A test should compare the files from a run without a volume against those from the present tool, byte for byte, and against a run with 100. A run with 50 should give files of the same size, because the frame count depends only on the tone's length and `kSampleRate`, with each sample about half as large, give or take rounding. Finally, 0, 101, "abc" and "30%" should each return 2 and leave an empty folder empty.

@@ -1,10 +1,13 @@
 // Writes the agent's two notification tones as PCM wave files (44100 Hz, 16 bit, stereo): a soft chime
 // of decaying bell partials, so that nothing recorded from elsewhere ships with the program.
 //
-// Usage: kivra_tone_wavs <output folder>  -> <folder>/0.wav (about 5.8 s) and <folder>/1.wav (about 4.8 s)
+// Usage: kivra_tone_wavs <output folder> [volume]
+//   -> <folder>/0.wav (about 5.8 s) and <folder>/1.wav (about 4.8 s)
+// The volume is a whole percentage from 1 to 100; without it the tones are written at full volume.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,7 +53,23 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-std::vector<char> render(const Tone& tone)
+// Reads a whole percentage from 1 to 100 and stores it as a fraction, so that 100 gives exactly 1.
+// Returns false and leaves the volume alone if the text is anything else.
+bool parseVolume(const char* text, double& volume)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number that does not fit comes back as the limit of long, which is out of range here as well.
+    if (percent < 1 || percent > 100)
+        return false;
+    volume = percent / 100.0;
+    return true;
+}
+
+// The volume is a fraction of full loudness, above 0 and at most 1.
+std::vector<char> render(const Tone& tone, double volume)
 {
     const auto frames = static_cast<std::uint32_t>(tone.seconds * kSampleRate);
     const std::uint32_t dataSize = frames * kChannels * (kBitsPerSample / 8);
@@ -79,7 +98,8 @@
         if (remaining < 0.05)
             sample *= remaining / 0.05;
         const double clipped = sample > 1 ? 1 : (sample < -1 ? -1 : sample);
-        const auto value = static_cast<std::int16_t>(std::lround(clipped * 30000));
+        // The volume comes after the limit, so that a quieter tone keeps the shape of the full one.
+        const auto value = static_cast<std::int16_t>(std::lround(clipped * volume * 30000));
         for (int channel = 0; channel < kChannels; ++channel)
             putLittleEndian(out, static_cast<std::uint16_t>(value), 2);
     }
@@ -90,8 +110,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [volume, 1 to 100]\n", argv[0]);
+        return 2;
+    }
+    double volume = 1.0;
+    if (argc == 3 && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "the volume must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
         return 2;
     }
     const Tone tones[] = {
@@ -105,7 +130,7 @@
     };
     for (const Tone& tone : tones) {
         const std::string path = std::string(argv[1]) + "/" + tone.fileName;
-        const std::vector<char> bytes = render(tone);
+        const std::vector<char> bytes = render(tone, volume);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file.good()) {
